The Runner tests start one program at a time and wait for its result before doing anything else, and the runner always outlives the program. Real checks overlap, and the service can stop while a program is still running, so mixed-up results, a time-out that hits the wrong program or a process left behind would go unnoticed. Please cover programs that run at the same time, each with its own result and unaffected by another's time-out, and a program that is still running when the runner is destroyed. Existing checks must keep their strength.

The fixture's Run method does two jobs in one call. It hands the program to the runner, then spins the event loop through WaitUntil until the callback has set ran.ended, and only then returns. A test that uses it can therefore never have a second program in flight: by the time it has a Ran in hand, the program has ended or the 60 s wait has given up.

That leaves a real part of the runner's job untested. LinuxCommandRunner keeps a list of children, and its stated contract is that each program gets a process group of its own and that whatever still runs when the runner goes is killed. A mistake in matching a result to its child, or in choosing which group to kill, needs at least two live programs to show up.

The destruction case is blocked for a second reason. The runner is a plain member of the fixture, so it lives until the fixture itself is torn down, after the test body has finished. No assertion in the body can then look at what became of a program the runner left behind. The test needs a way to end the runner early and keep going.

The natural step is to split Run at the point where it already has a seam. A new Start does the handing over and returns at once, and Run becomes Start followed by the same wait with the same 60 s cap. Run keeps its parameters, defaults and return type, so tests that call it need no change. The check that the callback never comes from inside the runner's own Run moves into Start, so it covers both ways of launching a program.

Splitting changes who owns the result. Today the callback captures ran and inside by reference, which works only because Run normally stays on the stack until the callback has arrived. If the 60 s wait gives up, Run returns and a late callback would write to dead stack memory. With Start returning immediately, that rare hazard would become the normal case.

So I put both the Ran and the inside flag behind shared_ptr and capture the pointers by value. The callback then has valid memory to write to however long it takes, even when an ASSERT leaves the test early or the runner calls back while it is being destroyed. I considered passing in a Ran owned by the test, but then every test would have to guarantee that it outlives the runner, which is easy to get wrong.

For the early end of the runner, I hold it in a unique_ptr, so a test can call reset. Creating a second local runner in that one test would also work, but Start would then need a runner parameter that the other tests have no use for. The pointer stays declared after dir, so the runner is still destroyed before the temporary directory in the tests that don't reset it.

The overlap test needs a program that certainly outlasts the others. A fixed sleep would be a guess: too short on a busy machine, wasteful on a fast one. Instead the program loops until a file named go exists and then exits with status 4, and the test creates that file only once the others are done. Beside it run a shell that exits with 3 and a sleep of 1000 seconds with a 1 s time-out.

With the present Run, launching that looping program first would never work. Nothing could create go while Run waits, so the default 20 s time-out would end the program and the test would get a time-out text instead of a status. With Start, the test expects "exit status 3" for the quick one, a text starting with "timed out after 1 s" for the hanging one, and "exit status 4" for the last one after go appears. The three outcomes differ, so a swapped result cannot pass.

Between those steps the test also expects that the looping program has not ended. That is the check on the time-out's reach: if the kill hit more than the hanging program's own group, the looping one would already have a result by then, or would later report a signal rather than status 4. Its own time-out is 30 s, well above the 1 s that the test has to sit through.

For the destruction test, the shell writes $$ to a file and then uses exec to become the sleep. The process id survives exec, so the file names exactly the process that the runner started. I check only that process, not further children, because the promise about children is worded for the time-out and I don't want to read more into the destructor's promise. The same test confirms with getpgid that the program leads its own group, which follows from the stated contract.

Reading the process id now happens while the program is running, so there is a race between creating the file and writing to it. A small helper, PidIn, therefore returns 0 until the text ends in a newline. For "4711\n" both the present conversion and the helper give 4711; for a bare "47" the present conversion gives 47, while the helper gives 0 and the test keeps waiting. The hanging-program test can use it as well: a file that can't be opened also gives 0, so the existing ASSERT_GT still fails there.

The condition for a dead process is shared too. The hanging-program test accepts state 0 or 'Z', because a killed process can remain a zombie until its parent reaps it. The destruction test needs the same tolerance, since the contract says the program is killed but not that it is reaped at once. Moving the condition into Gone keeps the two tests in agreement; a sleeping process in state 'S' still counts as alive in both.

What the destruction test must pin down is the order of events. It first asserts that the program has no result and is alive, then resets the runner, then waits for Gone. Without the first two assertions, a program that had failed by itself would pass for one that was killed. I make no claim about whether the callback fires during destruction, because the contract doesn't say. The wait uses the default 30 s cap, far below the sleep's 1000 seconds, so a survivor fails the test.

@@ -1,7 +1,8 @@
 /*
  * Tries the Linux side against the real system: child processes, /proc, file times and permission
  * bits. The Runner tests go through a helper that turns the callback of LinuxCommandRunner into a
- * returned result by running Qt's event loop until it arrives. The remaining tests call
+ * returned result by running Qt's event loop until it arrives, or through one that leaves the
+ * waiting to the test, for programs that overlap or outlive the runner. The remaining tests call
  * LinuxHealthProbes and ChecksFile directly, with files in a temporary directory. What the machine
  * or the user's rights don't allow, such as a real-time policy or another user, is skipped rather
  * than failed.
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -61,6 +63,23 @@
     return close > 0 && close + 2 < s.size() ? s[close + 2] : 0;
 }
 
+// Gone, or a zombie its parent has yet to reap.
+bool Gone(pid_t pid) {
+    const char s = ProcessState(pid);
+    return s == 0 || s == 'Z';
+}
+
+// The process id a test's program has written to a file; 0 while there is none. The line end has
+// to be there too, so that a file read in the middle of the write isn't taken for complete.
+pid_t PidIn(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray text = f.readAll();
+    return text.endsWith('\n') ? text.trimmed().toInt() : 0;
+}
+
 struct Ran {
     bool ended = false;
     CommandRunner::Result result;
@@ -68,27 +87,36 @@
 
 class Runner : public ::testing::Test {
 protected:
+    // Starts the program and returns at once; the result arrives while the event loop runs. It is
+    // shared with the callback, which may come after the test has stopped waiting.
+    std::shared_ptr<Ran> Start(const QStringList& argv, std::chrono::seconds timeout = 20s,
+                               const QString& user = {}) {
+        const auto ran = std::make_shared<Ran>();
+        // Stays true until runner->Run has returned, so a callback made too early is caught even
+        // when the result itself is right.
+        const auto inside = std::make_shared<bool>(true);
+        runner->Run(argv, user.isEmpty() ? Me() : user, timeout,
+                    [ran, inside](const CommandRunner::Result& r) {
+                        // Never called from inside Run.
+                        EXPECT_FALSE(*inside);
+                        ran->ended = true;
+                        ran->result = r;
+                    });
+        *inside = false;
+        return ran;
+    }
+
     Ran Run(const QStringList& argv, std::chrono::seconds timeout = 20s, QString user = {}) {
-        Ran ran;
-        // Stays true until runner.Run has returned, so a callback made too early is caught even
-        // when the result itself is right.
-        bool inside = true;
-        runner.Run(argv, user.isEmpty() ? Me() : user, timeout,
-                   [&ran, &inside](const CommandRunner::Result& r) {
-                       // Never called from inside Run.
-                       EXPECT_FALSE(inside);
-                       ran.ended = true;
-                       ran.result = r;
-                   });
-        inside = false;
+        const auto ran = Start(argv, timeout, user);
         // Longer than the time-outs used here, so that the runner reports its own time-out before
         // this wait gives up.
-        EXPECT_TRUE(WaitUntil([&] { return ran.ended; }, 60s));
-        return ran;
+        EXPECT_TRUE(WaitUntil([&] { return ran->ended; }, 60s));
+        return *ran;
     }
 
     QTemporaryDir dir;
-    LinuxCommandRunner runner;
+    // A pointer, so that a test can destroy the runner while a program still runs.
+    std::unique_ptr<LinuxCommandRunner> runner = std::make_unique<LinuxCommandRunner>();
 };
 
 TEST_F(Runner, HealthyWhileItExitsZero) {
@@ -131,17 +159,11 @@
     EXPECT_FALSE(hung.result.ok);
     EXPECT_TRUE(hung.result.seen.startsWith(QStringLiteral("timed out after 1 s")))
         << hung.result.seen.toStdString();
-    QFile f(pidFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const pid_t child = f.readAll().trimmed().toInt();
-    // Unreadable text converts to 0, and there is no /proc/0: without this check the wait below
-    // would take that for a child that is gone.
+    const pid_t child = PidIn(pidFile);
+    // A missing file or unreadable text gives 0, and there is no /proc/0: without this check the
+    // wait below would take that for a child that is gone.
     ASSERT_GT(child, 0);
-    // Gone, or a zombie its new parent has yet to reap.
-    EXPECT_TRUE(WaitUntil([&] {
-        const char s = ProcessState(child);
-        return s == 0 || s == 'Z';
-    })) << "the child still runs, state "
+    EXPECT_TRUE(WaitUntil([&] { return Gone(child); })) << "the child still runs, state "
         << ProcessState(child);
 }
 
@@ -176,6 +198,49 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
     EXPECT_TRUE(text.contains("SCHED_OTHER")) << text.constData();
+}
+
+// Programs that run at the same time each have their own result, and a time-out ends the program
+// it belongs to and no other.
+TEST_F(Runner, ProgramsThatOverlapEachHaveTheirOwnEnd) {
+    const QString goFile = dir.filePath(QStringLiteral("go"));
+    // Runs until the test creates the file, so it outlasts the others without a guessed sleep.
+    const auto last =
+        Start({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+               QStringLiteral("until test -e '%1'; do sleep 0.1; done; exit 4").arg(goFile)},
+              30s);
+    const auto quick =
+        Start({QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("exit 3")});
+    const auto hung =
+        Start({QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("sleep 1000")}, 1s);
+    ASSERT_TRUE(WaitUntil([&] { return quick->ended && hung->ended; }, 60s));
+    EXPECT_EQ(quick->result.seen, QStringLiteral("exit status 3"));
+    EXPECT_TRUE(hung->result.seen.startsWith(QStringLiteral("timed out after 1 s")))
+        << hung->result.seen.toStdString();
+    EXPECT_FALSE(last->ended) << last->result.seen.toStdString();
+    QFile go(goFile);
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WaitUntil([&] { return last->ended; }, 60s));
+    EXPECT_EQ(last->result.seen, QStringLiteral("exit status 4"));
+}
+
+// A program that still runs when the runner goes is killed, not left behind.
+TEST_F(Runner, AProgramStillRunningEndsWithTheRunner) {
+    const QString pidFile = dir.filePath(QStringLiteral("program.pid"));
+    // exec keeps the process id, so the file names the sleep itself.
+    const auto ran = Start({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                            QStringLiteral("echo $$ > '%1'; exec sleep 1000").arg(pidFile)},
+                           30s);
+    ASSERT_TRUE(WaitUntil([&] { return PidIn(pidFile) > 0; }));
+    const pid_t program = PidIn(pidFile);
+    // It leads a process group of its own.
+    EXPECT_EQ(::getpgid(program), program);
+    // Alive until here, so that its end below is the runner's doing.
+    ASSERT_FALSE(ran->ended) << ran->result.seen.toStdString();
+    ASSERT_FALSE(Gone(program));
+    runner.reset();
+    EXPECT_TRUE(WaitUntil([&] { return Gone(program); })) << "the program still runs, state "
+                                                          << ProcessState(program);
 }
 
 // As root, the program runs as the user named, with that user's groups.
